Start-up gives up too easily. If the settings ask for full screen and that mode cannot be set, Execute shows an error box and returns 1, although the game would run in a window. Full screen then stays in the settings, so the next start probably fails the same way. A failed sound set-up also ends the program, although the game can run without sound. In these two cases the game should start anyway, in a window or silently, and tell the player so. With the driver dialog enabled, the player should still be asked only once. Other start-up failures should still end with 1.

Execute treats every non-zero result of display->Init as the end of the program. It deletes the display object, shows "ディスプレイの初期化に失敗しました。" and returns 1. Init reports more than that, because its DisplayError codes separate a missing monitor, a missing window, a full-screen mode that could not be set in any depth, and a back buffer that could not be made. Only the third, kDisplayModeFailed, is about what the settings ask for and not about whether the game can be shown at all.

That distinction matters because of where the request comes from. The full_screen argument is ConfigData.fullScreen != 0, so a saved setting decides it. Once the setting no longer fits the monitor, each start takes the failing branch, and the player never gets to the running game, where the mode could be changed. The display class already takes a gentler view at run time: SwitchMode is documented to fall back to the window, which always succeeds. Start-up should behave the same way.

Sound has the same shape. InitSound returns 0 when sound is disabled or there is no audio output, so a silent game is already a supported state. A set-up step that fails in between still makes Execute tear down the root group and the display and return 1. A player who would accept silence gets no game at all.

For the display I make a second attempt with full_screen false, and only when the first attempt asked for full screen and answered kDisplayModeFailed. I leave the other codes alone. Without a monitor or memory a window is no more likely to work, and kDisplayNoWindow means the program's own window is not open, so running on would be pointless. Those cases still reach the existing error box and the return value 1.

Calling SwitchMode(false) on the failed object would be shorter, but it is meant for a display that has been set up, and after a failed Init I would have to reason about half-filled driver and mode tables. A fresh DxDirectDraw for each attempt avoids that. The failed one goes through DestroyDisplay, which is documented to release the display, leave full screen and free the object, so the second attempt should not inherit a half-entered mode.

The driver selector needs care. When SelectDriverOption is set, Init calls SelectDriver, which runs a modal dialog. Passing the same selector to two attempts would ask the player the same question twice, and two different answers could put the window on another monitor than the one just tried. I therefore wrap SelectDriver in a lambda that remembers its first answer in a std::optional and gives it again. An answer of -1, which means the first driver, is remembered like any other. The lambda captures a local by reference, which is safe as long as Init does not keep the selector. Init takes it as a const reference and DxDirectDraw has no member for it.

For sound the second attempt uses the same SOUNDINITPARAM with enable set to 0, which is the documented way to run without sound. I call ShutdownSound before it, so that anything the failed set-up left behind is cleared first. The engine's normal shutdown calls ShutdownSound anyway, so it has to cope with whatever state a tolerated failure leaves. Still, its behaviour directly after a failed InitSound has to be checked in the sound manager. If even the silent attempt fails, StartSound answers false and the existing clean-up in Execute runs as before.

I do not touch SoundSwitch or ConfigData.fullScreen. SoundSwitch keeps what the player chose, so the next start tries sound again. The full-screen side is settled at shutdown: fullScreenAtShutdown is taken from display->m_bWindowed, so after a fallback it is false unless the player has switched to full screen since. That value probably feeds the settings written back, and the next start would then go straight to a window without any boxes. Remembering the original wish instead would repeat the failure boxes at every start, so I keep the assignment and only add a comment on what it means here.

The player has to learn why the game looks or sounds different from the settings. Init and InitSound already show their own boxes for the failing step, but those do not say that the game goes on. A short notice follows each successful fallback. It is shown only after the second attempt has worked, because a promise to start in a window would be wrong if the window failed too. It uses the caption "お知らせ", so that it does not look like the fatal "エラー" box.

Take ConfigData.fullScreen at 1 on a monitor that does not offer the mode. Today Init answers kDisplayModeFailed, which is 3. The condition compares it with kDisplayOk, the error box appears and Execute returns 1. With the fallback, the first TryDisplay yields null with result 3, and the second runs with full_screen false and answers 0. The notice is then shown and Execute goes on with a windowed display. The menu bar is detached only when display->m_bWindowed is 0, so it should stay on the window.

Now take SoundFreq at 2 with a sound set-up that fails. Today the record asks for 11025 Hz, InitSound answers a non-zero HRESULT and the program ends. With the change the first call is made with the same values, but its failure leads to a second call with enable 0, which is documented to answer 0. StartSound returns true, and Execute proceeds to the input set-up. The volume calls later in start-up then run with sound off, a state they must already accept when the player has disabled sound.

When nothing fails, the sequence is unchanged: one Init with 800, 600, 24 and RefreshRate, and one InitSound with the same seven fields. The size is now needed both in the display helper and where Execute makes the screen surface's back buffer. I give it two constants, because those two places have to agree and would otherwise repeat the numbers far apart.

WinApp::Execute keeps its signature and its meaning for its caller, which stores the result as failed: 0 still means the engine ran, and 1 that a step could not be completed. The visible difference is that two situations which used to give 1 now normally give 0, with an extra notice box. Any scripted run that answers boxes in order has to allow for that box in these two situations.

Tests should pin down the fallback on a display that refuses full screen: Execute goes on, the notice appears once, and fullScreenAtShutdown is false at the end. With the driver option set, the dialog should open only once across both attempts. A display with no monitor should still give 1 without the notice. For sound, a failing set-up should leave IsSoundEnabled false while the game loop is reached, and SoundSwitch should keep its value.

@@ -1,4 +1,10 @@
 // The engine's start-up and shutdown around the game loop.
+//
+// Two settings that the system cannot honour do not keep the game from
+// starting: where full screen cannot be set it starts in a window, and when
+// the sound set-up fails it starts without sound. A notice tells the player.
+#include <optional>
+
 #include "dxdraw/display/direct_draw.h"
 #include "dxdraw/dxdraw/screen_surface.h"
 #include "dxdraw/dxsurface/library_init.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The size of the picture: the display's mode and the screen's back buffer.
+constexpr int kStartupWidth = 800;
+constexpr int kStartupHeight = 600;
+
 int SampleRateOf(int sound_freq) {
     switch (sound_freq) {
         case 1: return 22050;
@@ -64,38 +74,51 @@
     DxDraw::ShowErrorBoxText(platform::Owner::kMainWindow, u"エラー", text);
 }
 
-}  // namespace
-
-int WinApp::Execute() {
-    InitACT();
-
-    const uint32_t version = GetDirectXVersion();
-    DebugPrintf(u"DirectX=%X\n", version);
-    if (version < 0x700) {
-        ShowStartupError(u"このゲームをプレイするには DirectX7か、それ以上のバーションをインストールする必要があります。");
-        return 1;
-    }
-
+// For a step that goes on with less than the settings ask for.
+void ShowStartupNotice(std::u16string_view text) {
+    DxDraw::ShowErrorBoxText(platform::Owner::kMainWindow, u"お知らせ", text);
+}
+
+// One attempt at the display, with Init's answer in *result. Null when it
+// failed; nothing of the attempt is left then.
+DxDirectDraw* TryDisplay(WindowHandle window, bool full_screen, const DriverSelector& selector, int* result) {
     auto* display = new DxDirectDraw;
+    *result = display->Init(window, kStartupWidth, kStartupHeight, 24, full_screen, selector, RefreshRate);
+    if (*result == kDisplayOk) return display;
+    DestroyDisplay(display);
+    return nullptr;
+}
+
+// The display of the settings, or a window where full screen cannot be set.
+// Null when there is no display to be had; the caller shows the box.
+DxDirectDraw* StartDisplay(WindowHandle window) {
+    // The player is asked for the driver once: a second attempt gets the
+    // same answer.
+    std::optional<int> chosen;
     DriverSelector selector;
-    if (SelectDriverOption) selector = SelectDriver;
-    if (display->Init(m_hWnd, 800, 600, 24, ConfigData.fullScreen != 0, selector, RefreshRate) != kDisplayOk) {
-        delete display;
-        ShowStartupError(u"ディスプレイの初期化に失敗しました。");
-        return 1;
-    }
-    // In full screen the menu bar comes down only while the pointer is at
-    // the top of the screen.
-    if (!display->m_bWindowed) {
-        if (platform::Platform* p = PlatformOf(m_hWnd)) p->window().AttachMenu(false);
-    }
-    display->ClearBackBuffer(0);
-    DxDraw::InitBlitter();
-    if (NoMmxOption) DxDraw::EnableMMX(0);
-
-    m_pRoot = new DrawGroup;
-    m_pRoot->SetPos(0, 0);
-
+    if (SelectDriverOption) {
+        selector = [&chosen](int count, const DDDRIVERINFO* drivers) {
+            if (!chosen) chosen = SelectDriver(count, drivers);
+            return *chosen;
+        };
+    }
+
+    const bool full_screen = ConfigData.fullScreen != 0;
+    int result = kDisplayOk;
+    DxDirectDraw* display = TryDisplay(window, full_screen, selector, &result);
+    // Only a refused mode is worth a second attempt; without a monitor or
+    // memory a window fails as well.
+    if (display || !full_screen || result != kDisplayModeFailed) return display;
+
+    display = TryDisplay(window, false, selector, &result);
+    if (display) ShowStartupNotice(u"フルスクリーンに切り替えられないため、ウィンドウモードで起動します。");
+    return display;
+}
+
+// Sound as the settings ask for it, or switched off when its set-up fails.
+// SoundSwitch stays as it is, so the next start tries again. False when the
+// sound manager cannot even start switched off.
+bool StartSound() {
     SOUNDINITPARAM sound;
     sound.enable = static_cast<uint32_t>(SoundSwitch);
     sound.sampleRate = static_cast<uint32_t>(SampleRateOf(SoundFreq));
@@ -104,7 +127,46 @@
     sound.cooperativeLevel = 2;  // DSSCL_PRIORITY
     sound.highPriority = SoundPriority > 0 ? 1 : 0;
     sound.useDirectMusic = 0;
-    if (InitSound(platform::Owner::kMainWindow, &sound) != 0) {
+    if (InitSound(platform::Owner::kMainWindow, &sound) == 0) return true;
+
+    // Clear what the failed set-up may have left before the silent start.
+    ShutdownSound();
+    sound.enable = 0;
+    if (InitSound(platform::Owner::kMainWindow, &sound) != 0) return false;
+    ShowStartupNotice(u"サウンドを初期化できないため、音声なしで起動します。");
+    return true;
+}
+
+}  // namespace
+
+int WinApp::Execute() {
+    InitACT();
+
+    const uint32_t version = GetDirectXVersion();
+    DebugPrintf(u"DirectX=%X\n", version);
+    if (version < 0x700) {
+        ShowStartupError(u"このゲームをプレイするには DirectX7か、それ以上のバーションをインストールする必要があります。");
+        return 1;
+    }
+
+    DxDirectDraw* display = StartDisplay(m_hWnd);
+    if (!display) {
+        ShowStartupError(u"ディスプレイの初期化に失敗しました。");
+        return 1;
+    }
+    // In full screen the menu bar comes down only while the pointer is at
+    // the top of the screen.
+    if (!display->m_bWindowed) {
+        if (platform::Platform* p = PlatformOf(m_hWnd)) p->window().AttachMenu(false);
+    }
+    display->ClearBackBuffer(0);
+    DxDraw::InitBlitter();
+    if (NoMmxOption) DxDraw::EnableMMX(0);
+
+    m_pRoot = new DrawGroup;
+    m_pRoot->SetPos(0, 0);
+
+    if (!StartSound()) {
         // The sound manager has shown its box.
         m_pRoot->Destroy();
         m_pRoot = nullptr;
@@ -132,7 +194,7 @@
     SetAutoSpeedLevel(MessageSkip);
 
     auto* screen = new DxDraw::DxScreenSurface32(nullptr, nullptr);
-    screen->CreateBackBuffer(800, 600);
+    screen->CreateBackBuffer(kStartupWidth, kStartupHeight);
     SetCursorShape(0);
 
     try {
@@ -161,6 +223,8 @@
     FreeAllACT();
     m_pRoot->Destroy();
     m_pRoot = nullptr;
+    // The mode in use, not the one asked for: after a start that fell back
+    // to a window this is false unless the player has switched since.
     fullScreenAtShutdown = display->m_bWindowed == 0;
     m_pDisplay = nullptr;
     DestroyDisplay(display);
